The readout's registration repeats facts that are settled elsewhere: the storage defaults of the value and its format settings, and the number of display types. If a default or the enumeration changes and this copy does not, layouts silently lose a setting or store the wrong display type. The registered defaults of those settings should follow the readout's own format defaults, and a display type list of the wrong length should stop the build. Today's registered values stay the same.

The registration writes the storage defaults of eight settings as literals: `0.0` for `Value`, `dtFixP` for `DisplayType`, `2` for `Precision`, three strings, and `false` for `Comma` and `ForcePlusSign`. The same values are already default member initializers of `TDisplayFormat`, the struct in which the readout holds these settings. Both copies agree today, so nothing misbehaves yet. The weakness is that nothing keeps them in agreement.

A storage default is more than documentation, because the layout writer omits a property whose value equals it and relies on a new readout starting with that value. Suppose `Precision` in `TDisplayFormat` becomes 3 while the literal here stays 2. A readout set to 2 is then omitted on writing and comes back with 3, so 12.35 probably reappears as 12.350. When the registered default is read from the struct, it is 3 as well, so the value 2 differs from it, is written and survives. With the struct as it is now, the registered default is 2 either way.

The identifier list in `DisplayInfo` has a similar problem, since an identifier's position is its ordinal. If a new display type goes in right after `dtInt` in the enumeration only, `dtDateTime` moves from ordinal 6 to 7, and position 7 of the present list holds `dtState`. A date readout would then be stored as a state readout, without any error. `kDisplayTypeCount` is defined as the last display type plus one, so it would become 16 while the list still has 15 entries. Comparing the two at compile time turns that mistake into a build failure. The check covers only the length: two identifiers swapped within the list would still pass, so a comment states the ordering rule.

For the defaults, I create a `TDisplayFormat` inside the registration body and pass its members. Another way is to construct a whole `TDigibox` and ask its getters, which would cover the layout and colour properties too. I decide against that, because it creates a control, with its font and off-screen bitmap, as a side effect of registration, and it depends on the constructor working without an owner. The plain struct has no such dependency. `Empty` is not part of the format struct, so it keeps its literal `false`, and the comment at the top says which defaults have which source.

The builder copies each default into the property's description, so the local struct may go out of scope once the body returns. The list needs a form whose size is a constant expression and which the `TEnumInfo` constructor still accepts. A `static constexpr std::initializer_list<const char*>` satisfies both, and its static storage keeps the underlying array alive when the table is built on first use. I include `<initializer_list>` and `readout/FormatDisplay.h` directly, because the code now names what they declare.

Property names, their order, the accessors and the registered values stay as they are, so existing layouts read and write as before. A useful test registers the class, creates a new readout and checks that each of these eight properties reads back its own storage default. It should also pin `DisplayInfo().Count()` at 15 and the ordinals of `dtFloat` and `dtEEngNoDP` at 0 and 14. Changing a default in the struct still changes what older layouts mean where they omit that property, so such a change needs its own thought.

@@ -1,15 +1,24 @@
 // The published properties of the readout, with their storage defaults (the constructor's).
+// The defaults of the value and its format are read from TDisplayFormat, where the readout gets
+// them too; the other defaults are repeated here and must match the constructor's.
+#include <initializer_list>
+
 #include "base/EnumInfo.h"
 #include "platform/Properties.h"
 #include "readout/Digibox.h"
+#include "readout/FormatDisplay.h"
 
 namespace vexa {
 
 // The function-local static is built on first use and shared by every later call.
 const TEnumInfo& DisplayInfo() {
-  static const TEnumInfo info("TDisplay", {"dtFloat", "dtFixP", "dtExp", "dtHex", "dtZeroInt", "dtInt", "dtDateTime",
-                                           "dtState", "dtBin", "dtOct", "dtDeg", "dtDegMin", "dtDegMinSec", "dtEEng",
-                                           "dtEEngNoDP"});
+  // Layouts store these identifiers; each must stand at the position of its TDisplay value.
+  static constexpr std::initializer_list<const char*> identifiers = {
+      "dtFloat", "dtFixP", "dtExp", "dtHex", "dtZeroInt", "dtInt",  "dtDateTime", "dtState",
+      "dtBin",   "dtOct",  "dtDeg", "dtDegMin", "dtDegMinSec", "dtEEng", "dtEEngNoDP"};
+  static_assert(static_cast<int>(identifiers.size()) == kDisplayTypeCount,
+                "every TDisplay value needs exactly one identifier");
+  static const TEnumInfo info("TDisplay", identifiers);
   return info;
 }
 
@@ -30,16 +39,19 @@
     r.Enum("RightTextAlignment", &TDigibox::RightTextAlignment, &TDigibox::SetRightTextAlignment, AlignmentInfo(),
            taLeftJustify);
     r.Enum("Alignment", &TDigibox::Alignment, &TDigibox::SetAlignment, AlignmentInfo(), taCenter);
+    // The writer omits a value equal to its storage default, so these must be what a new readout
+    // starts with.
+    const TDisplayFormat defaults;
     // A NaN Value set here is dropped by SetValue, which leaves the previous value in place.
-    r.Real("Value", &TDigibox::Value, &TDigibox::SetValue, 0.0);
-    r.Enum("DisplayType", &TDigibox::DisplayType, &TDigibox::SetDisplayType, DisplayInfo(), dtFixP);
-    r.Int("Precision", &TDigibox::Precision, &TDigibox::SetPrecision, 2);
-    r.String("DTFormat", &TDigibox::DTFormat, &TDigibox::SetDTFormat, std::string("mmm-dd, yyyy"));
-    r.String("StateText", &TDigibox::StateText, &TDigibox::SetStateText, std::string("undefined"));
+    r.Real("Value", &TDigibox::Value, &TDigibox::SetValue, defaults.Value);
+    r.Enum("DisplayType", &TDigibox::DisplayType, &TDigibox::SetDisplayType, DisplayInfo(), defaults.DisplayType);
+    r.Int("Precision", &TDigibox::Precision, &TDigibox::SetPrecision, defaults.Precision);
+    r.String("DTFormat", &TDigibox::DTFormat, &TDigibox::SetDTFormat, defaults.DTFormat);
+    r.String("StateText", &TDigibox::StateText, &TDigibox::SetStateText, defaults.StateText);
     r.String("OverflowIndicator", &TDigibox::OverflowIndicator, &TDigibox::SetOverflowIndicator,
-             std::string("*********"));
-    r.Bool("Comma", &TDigibox::Comma, &TDigibox::SetComma, false);
-    r.Bool("ForcePlusSign", &TDigibox::ForcePlusSign, &TDigibox::SetForcePlusSign, false);
+             defaults.OverflowIndicator);
+    r.Bool("Comma", &TDigibox::Comma, &TDigibox::SetComma, defaults.Comma);
+    r.Bool("ForcePlusSign", &TDigibox::ForcePlusSign, &TDigibox::SetForcePlusSign, defaults.ForcePlusSign);
     r.Bool("Empty", &TDigibox::Empty, &TDigibox::SetEmpty, false);
     r.Enum("FrameStyle", &TDigibox::FrameStyle, &TDigibox::SetFrameStyle, FrameStyleInfo(), fsLowered);
     r.Enum("ColorScheme", &TDigibox::ColorScheme, &TDigibox::SetColorScheme, ColorSchemeInfo(), csBWG);
